The tests for stored text say that control bytes in a register are shown as the PC console's symbols and never acted on, yet they store only CR, BS, TAB and BEL. ESC, LF and the other control bytes below 0x20 are in no stored record there, so a program that sent one of them straight to the terminal would still pass. Please check every control byte from 0x01 to 0x1F, including ESC where it begins a real terminal sequence, both in pregunta1's listing and on pregunta2's screens. What is already checked must stay checked.

The section on stored text makes a general promise: control bytes in stored fields are each one cell, shown as the PC console's symbol. The evidence behind it is one record, RARO. Its code and surname each hold a CR, and its name holds BS, TAB and BEL. That is four distinct control bytes out of the 31 that lie between 0x01 and 0x1F.

The bytes left out are not minor ones. LF moves the cursor down a row, FF is treated as a line feed by many terminals, SO and SI switch character sets, and ESC begins every sequence that clears the screen, moves the cursor or changes the colour. A translation that covered only the four tested bytes would satisfy both tests and still break the statement in the comment.

ESC deserves more than a lone byte in the middle of a word. What matters is that the characters after it stay text as well. So I want it stored as the start of complete sequences, one that clears the screen and one that sets a colour, with the whole sequence expected as visible characters.

The expected symbols are the ones the console's character set assigns to codes 1 to 31. The present expectations already follow that set: CR is U+266A, BS is U+25D8, TAB is U+25CB and BEL is U+2022. Extending it gives U+25D9 for LF, U+2190 for ESC, and so on. I take it that the programs translate the full range the same way, since the comment states it without exceptions.

I could add more loose constants next to CODIGO_RARO, APELLIDO_RARO and NOMBRE_RARO, but three new records would mean nine more names and the same expectations copied for each. A table named RAROS, with a case name, the stored record and the record as seen, keeps each pair together. The record as seen can simply be another registros::Campos, because it has the same three texts and the same age.

Another option is to compute the expected text from the stored one with a function that maps bytes to symbols. I prefer literals. A function like that would be a second copy of what the programs have to do, and a failure would leave the reader wondering which copy is wrong. With literals, the stored and expected texts sit on neighbouring lines and can be checked by eye.

Every case keeps the widths RARO has: nine cells of code, five of surname and seven of name. The tests read exactly those cell counts, and the listing also checks ten blanks from column 52, right after the name. Equal widths let one set of columns serve all cases. They also avoid assuming anything about how either program lays out longer texts. All of them fit easily in the stored fields, which are 15, 20 and 20 bytes wide.

The first case is RARO unchanged. The second holds the rest of the range from 0x01 to 0x0F, the third holds 0x10 to 0x1A, and the fourth holds ESC and 0x1C to 0x1F. Each control byte in the new cases is followed by another escape, a bracket or a letter that is not a hexadecimal digit. This matters because a C++ \x escape takes in every hexadecimal digit after it, so a letter like A would silently become part of the byte.

For the listing, one register holding all the cases is enough. Today it holds ANA, RARO and BETO, with RARO read on row 11 and BETO on row 12, so students appear one per row in file order. With four cases between ANA and BETO, the cases take rows 11 to 14 and BETO lands on row 15. Keeping BETO last preserves the check that the next row is in its place, and it now follows the record with the escape sequences, which is the one most able to disturb it.

For pregunta2 I run the program once per case, each time with ANA and that case alone. The present test shows where the first student aged 20 to 40 appears, which is row 7, but it says nothing about where a second one would go. The screen of the oldest student also shows a single name. Separate runs keep both expectations at the positions already established. Every case keeps the age of 30, so it falls within 20 to 40 and is older than ANA, who is 10.

Take two stored surnames. Today "Ab\rCD" is read at column 27 of row 11 and must be "Ab\u266ACD"; that stays exactly as it is. The surname "N\x1b[2J" is in no register today, so nothing would notice if the screen were cleared. Afterwards it is read at column 27 of row 14 and must be "N\u2190[2J". If the sequence were acted on, the clearing would take away the text expected there and the check would fail.

The name "P\x1b[31mQ" works the same way. It has seven stored characters and must appear as seven cells, "P\u2190[31mQ". If the terminal consumed the sequence, only P and Q would remain, next to each other, and the text at column 45 in the listing or column 40 in pregunta2 would not match. In the third case the LF-free name still covers 0x18 and 0x1A, which terminals use to cancel a sequence.

The claim that the cases cover the whole range is easy to break later by altering one literal. A short test that joins the stored texts and looks for each value from 0x01 to 0x1F keeps the claim honest without starting any program. NUL stays outside that range on purpose: a stored text ends at its NUL, so it can never be a character to show.

Each case needs its name in the failure output, so both loops use SCOPED_TRACE, and the messages that print the screen remain. The cost is three more runs of pregunta2, each with two key presses. The comment at the top of the file should also mention control bytes and escape sequences, because that sentence is where a reader learns what the stored-text tests cover. No check is dropped: the original record, the blanks after its name, its age and the row after it are all still verified.

@@ -1,7 +1,8 @@
 // What the terminal layer draws again and how the programs leave the
 // terminal: the same screen after Ctrl+L, a resize and a stop, the wait in a
 // window smaller than 80x25, the cursor and the keys typed ahead at every end
-// of the programs, and stored text shown without being acted on.
+// of the programs, and stored text, with any control byte or escape sequence
+// in it, shown without being acted on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -488,38 +489,75 @@
 // --- Stored text is shown, never acted on -----------------------------------
 
 // Control bytes in stored fields, as a damaged or foreign register may hold:
-// each one cell, shown as the PC console's symbol for it.
-const registros::Campos RARO{"1234\r678X", "Ab\rCD", "X\bY\tZ\aW", 30};
-constexpr const char* CODIGO_RARO = "1234\u266A678X";  // CR
-constexpr const char* APELLIDO_RARO = "Ab\u266ACD";
-constexpr const char* NOMBRE_RARO = "X\u25D8Y\u25CBZ\u2022W";  // BS, TAB, BEL
+// each one cell, shown as the PC console's symbol for it. Between them the
+// cases hold every control byte from 0x01 to 0x1F. In each the code takes 9
+// cells, the surname 5 and the name 7, so all are read at the same columns;
+// the age, 30, puts each among pregunta2's students aged 20 to 40.
+struct Raro {
+  const char* nombre;
+  registros::Campos guardado;  // what the register holds
+  registros::Campos visto;     // the same student as the screen shows it
+};
+
+const Raro RAROS[] = {
+    {"CR, BS, TAB and BEL",
+     {"1234\r678X", "Ab\rCD", "X\bY\tZ\aW", 30},
+     {"1234\u266A678X", "Ab\u266ACD", "X\u25D8Y\u25CBZ\u2022W", 30}},
+    {"the others from 0x01 to 0x0F",
+     {"123\x01\x02\x03XYZ", "N\x04\x05\x06M", "P\x0a\x0b\x0c\x0e\x0fQ", 30},
+     {"123\u263A\u263B\u2665XYZ", "N\u2666\u2663\u2660M", "P\u25D9\u2642\u2640\u266B\u263CQ", 30}},
+    {"0x10 to 0x1A",
+     {"123\x10\x11\x12XYZ", "N\x13\x14\x15M", "P\x16\x17\x18\x19\x1aQ", 30},
+     {"123\u25BA\u25C4\u2195XYZ", "N\u203C\u00B6\u00A7M", "P\u25AC\u21A8\u2191\u2193\u2192Q", 30}},
+    {"0x1C to 0x1F, and ESC beginning whole sequences",
+     {"123\x1c\x1d\x1e\x1fYZ", "N\x1b[2J", "P\x1b[31mQ", 30},
+     {"123\u221F\u2194\u25B2\u25BCYZ", "N\u2190[2J", "P\u2190[31mQ", 30}},
+};
+
+// The cases leave no control byte out (NUL ends a stored text).
+TEST(DatosGuardados, LosCasosTienenCadaByteDeControl) {
+  std::string bytes;
+  for (const auto& raro : RAROS) bytes += raro.guardado.codigo + raro.guardado.apellido + raro.guardado.nombre;
+  for (char c = 0x01; c < 0x20; ++c) EXPECT_NE(bytes.find(c), std::string::npos) << "control byte " << int{c};
+}
 
 TEST(DatosGuardados, ControlesSeMuestranComoSimbolosEnElListado) {
   arnes::DirectorioTemporal dir;
-  arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), registros::registros({ANA, RARO, BETO}));
+  std::vector<registros::Campos> alumnos{ANA};
+  for (const auto& raro : RAROS) alumnos.push_back(raro.guardado);
+  alumnos.push_back(BETO);
+  arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), registros::registros(alumnos));
   Sesion s(pantalla::opcionesPregunta1(dir));
   ASSERT_TRUE(pantalla::abrirOpcion(s, "4"));
-  EXPECT_EQ(s.texto(10, 11, 9), CODIGO_RARO) << s.volcado();
-  EXPECT_EQ(s.texto(27, 11, 5), APELLIDO_RARO) << s.volcado();
-  EXPECT_EQ(s.texto(45, 11, 7), NOMBRE_RARO) << s.volcado();
-  EXPECT_EQ(s.texto(52, 11, 10), std::string(10, ' '));
-  EXPECT_EQ(s.texto(62, 11, 2), "30");
-  EXPECT_EQ(s.texto(10, 12, 9), BETO.codigo) << "the next row is in its place";
+  int fila = 11;  // ANA is on row 10
+  for (const auto& raro : RAROS) {
+    SCOPED_TRACE(raro.nombre);
+    EXPECT_EQ(s.texto(10, fila, 9), raro.visto.codigo) << s.volcado();
+    EXPECT_EQ(s.texto(27, fila, 5), raro.visto.apellido) << s.volcado();
+    EXPECT_EQ(s.texto(45, fila, 7), raro.visto.nombre) << s.volcado();
+    EXPECT_EQ(s.texto(52, fila, 10), std::string(10, ' '));
+    EXPECT_EQ(s.texto(62, fila, 2), "30");
+    ++fila;
+  }
+  EXPECT_EQ(s.texto(10, fila, 9), BETO.codigo) << "the next row is in its place";
 }
 
 TEST(DatosGuardados, ControlesSeMuestranComoSimbolosEnPregunta2) {
-  arnes::DirectorioTemporal dir;
-  arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), registros::registros({ANA, RARO}));
-  Sesion s({.programa = RUTA_PREGUNTA2, .directorio = dir.ruta()});
-  ASSERT_TRUE(s.esperarInactivo()) << s.volcado();
-  pantalla::teclas(s, "a");  // the count screen; next, the students aged 20 to 40
-  EXPECT_EQ(s.texto(10, 7, 9), CODIGO_RARO) << s.volcado();
-  EXPECT_EQ(s.texto(27, 7, 5), APELLIDO_RARO) << s.volcado();
-  EXPECT_EQ(s.texto(40, 7, 7), NOMBRE_RARO) << s.volcado();
-  EXPECT_EQ(s.texto(53, 7, 2), "30");
-  pantalla::teclas(s, "b");  // the oldest: RARO is 30, ANA 10
-  EXPECT_EQ(s.texto(10, 7, 10), "   " + std::string(NOMBRE_RARO)) << s.volcado();
-  EXPECT_EQ(s.texto(33, 7, 2), "30");
+  for (const auto& raro : RAROS) {
+    SCOPED_TRACE(raro.nombre);
+    arnes::DirectorioTemporal dir;
+    arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), registros::registros({ANA, raro.guardado}));
+    Sesion s({.programa = RUTA_PREGUNTA2, .directorio = dir.ruta()});
+    ASSERT_TRUE(s.esperarInactivo()) << s.volcado();
+    pantalla::teclas(s, "a");  // the count screen; next, the students aged 20 to 40
+    EXPECT_EQ(s.texto(10, 7, 9), raro.visto.codigo) << s.volcado();
+    EXPECT_EQ(s.texto(27, 7, 5), raro.visto.apellido) << s.volcado();
+    EXPECT_EQ(s.texto(40, 7, 7), raro.visto.nombre) << s.volcado();
+    EXPECT_EQ(s.texto(53, 7, 2), "30");
+    pantalla::teclas(s, "b");  // the oldest: the case's student is 30, ANA 10
+    EXPECT_EQ(s.texto(10, 7, 10), "   " + raro.visto.nombre) << s.volcado();
+    EXPECT_EQ(s.texto(33, 7, 2), "30");
+  }
 }
 
 }  // namespace
